The context settings check gives `contextSettingsFrom` a single config, where depth and antialiasing are positive and stencil and both version numbers are negative. A conversion that always zeroes the stencil, or lets a negative depth through, would still pass. Each of the five settings should be checked with both a positive and a negative value, because a wrong context request affects the window at start-up.

The test calls `contextSettingsFrom` once, with `GraphicsConfig{24, -8, 16, -3, -1}`, and expects 24, 0, 16, 0 and 0. Each field is therefore seen from one side only. Depth and antialiasing are never negative, while stencil, major version and minor version are never positive. The flaw is in the choice of input, since the expectations themselves are right for that config. The test name promises that negative values count as zero, yet two of the five fields never get a negative value.

Two faulty conversions show the gap. If the function stored 0 in `stencilBits` whatever the config held, the present input would still give the expected 0 and the test would pass. With `{24, 8, 16, 3, 2}` the same fault gives 0 where 8 is expected, so the check fails. If the function converted depth to unsigned without treating negatives as 0, the present depth of 24 would hide it. A depth of -24 would come out as 4294967272 with a 32-bit unsigned type, where 0 is expected. That second fault matters in practice, because the window library would otherwise keep retrying an impossible context for ever.

I use three configs. The first is all positive, the second is the present mixed one, and the third reverses its signs with `{-24, 8, -16, 3, 2}`. A single all-negative config next to the all-positive one would also reach both sides of every field. However, keeping the present input means no existing check is lost, and its mirror image still shows that zeroing one field leaves its neighbours alone. The values 24, 8, 16, 3 and 2 all differ, so two fields swapped in the conversion also show up in the all-positive case.

For the layout I follow `ConfigCase`: a small struct with a name, and a loop that appends the name to each check so that a failure says which config caused it. The expected numbers get their own unsigned members instead of a second `GraphicsConfig`. The results are unsigned while the config fields are signed, so comparing them directly would mix signedness and probably draw compiler warnings. Separate members also keep the input and the expected settings clearly apart in each row.

The checks that `attributeFlags` is `Default` and that `sRgbCapable` is false move inside the loop, so they now hold for three configs instead of one. This suits their comment, which says they stay that way whatever the config holds. The function's contract already covers the new expectations: negatives count as 0 and other values are carried over, so I expect the program to pass as it stands. I leave out very large values, since the integer type of the config already bounds them and nothing here suggests a further limit.

@@ -38,6 +38,17 @@
     const char* name;
     const char* text;
     GraphicsConfig expected;
+};
+
+// A config and the five unsigned settings it should turn into, in the same order as its fields.
+struct ContextCase {
+    const char* name;
+    GraphicsConfig config;
+    unsigned depthBits;
+    unsigned stencilBits;
+    unsigned antialiasingLevel;
+    unsigned majorVersion;
+    unsigned minorVersion;
 };
 
 TEST(GraphicsConfig, ReadsKeysLenientlyWithoutMixingInDefaults)
@@ -103,16 +114,24 @@
 
 TEST(GraphicsConfig, ContextSettingsCountNegativeValuesAsZero)
 {
-    // Negative fields become 0 in the unsigned context settings. Attribute flags stay at Default
-    // and sRGB stays off whatever the config holds.
-    const sf::ContextSettings settings = contextSettingsFrom(GraphicsConfig{24, -8, 16, -3, -1});
-    EXPECT_EQ(settings.depthBits, 24u);
-    EXPECT_EQ(settings.stencilBits, 0u);
-    EXPECT_EQ(settings.antialiasingLevel, 16u);
-    EXPECT_EQ(settings.majorVersion, 0u);
-    EXPECT_EQ(settings.minorVersion, 0u);
-    EXPECT_EQ(settings.attributeFlags, sf::ContextSettings::Default);
-    EXPECT_FALSE(settings.sRgbCapable);
+    // Every field appears with a positive and with a negative value.
+    const ContextCase cases[] = {
+        {"all positive", {24, 8, 16, 3, 2}, 24, 8, 16, 3, 2},
+        {"negative stencil and version", {24, -8, 16, -3, -1}, 24, 0, 16, 0, 0},
+        {"negative depth and antialiasing", {-24, 8, -16, 3, 2}, 0, 8, 0, 3, 2},
+    };
+    // Negative fields become 0 in the unsigned context settings, the others are carried over.
+    // Attribute flags stay at Default and sRGB stays off whatever the config holds.
+    for (const ContextCase& c : cases) {
+        const sf::ContextSettings settings = contextSettingsFrom(c.config);
+        EXPECT_EQ(settings.depthBits, c.depthBits) << c.name;
+        EXPECT_EQ(settings.stencilBits, c.stencilBits) << c.name;
+        EXPECT_EQ(settings.antialiasingLevel, c.antialiasingLevel) << c.name;
+        EXPECT_EQ(settings.majorVersion, c.majorVersion) << c.name;
+        EXPECT_EQ(settings.minorVersion, c.minorVersion) << c.name;
+        EXPECT_EQ(settings.attributeFlags, sf::ContextSettings::Default) << c.name;
+        EXPECT_FALSE(settings.sRgbCapable) << c.name;
+    }
 }
 
 } // namespace
